The advert tests fix the countdown of every shown advert at half a second, so no test can show that an advert's length follows the configured countdown, or that a full-screen advert counts as showing until it ends. We want a test to be able to choose the countdown, with half a second staying the usual value. We also want cases for longer rewarded countdowns and for interstitials that are watched through or closed early. Where adverts are shown, refused or paid, the counts and the last format should be checked too, so that a wrong advert cannot pass unnoticed.

Script writes the two outcomes into the shared SdkConfig and then always sets watchSeconds to 0.5. Its comment says that the half second leaves room to look in the middle of an advert, but the length itself is not something a test can choose. A test that needs another countdown has to write to SdkConfig after calling Script, and that hides the most important value of such a test outside the helper that is meant to hold it.

The fixed value also limits what the checks can prove. With a countdown of 0.5 s, a card that ignored watchSeconds and always ran for one second would still be unpaid shortly after the show and finished a couple of seconds later. Only a second, clearly different length can separate an advert that follows the configuration from one that happens to last about the right time.

The other gap is the state during the advert. At the end of each rewarded row, IsShowingFullScreenAd is expected to be false. That check alone would also pass if the flag were never set. It gains its meaning only when some test sees the flag as true while the countdown is still running, so the longer countdowns are the natural place to look for that.

I give Script a third parameter, watchSeconds, with a default of 0.5. The existing calls with two arguments keep compiling and keep their timing. A separate helper that sets only the countdown would also work, but then a test would script one advert in two calls, and Script would silently undo the length if it were called second. A member variable in the fixture would have a similar ordering trap. A default argument keeps the whole script of an advert in one line.

For rewarded adverts I run the countdown at 1 s and at 3 s, each in a newly built scene, so that nothing loaded or shown for one length can decide the next. The look comes a quarter of a second before the countdown ends. There the advert must be showing, LastOutcome must be "showing", and neither the completion nor rewardsPaid may have moved. Two seconds later the advert must be gone and paid exactly once.

With 3 s, for example, the first look happens 2.75 s after the request and the second at 4.75 s. Under the present Script the same request would get a countdown of 0.5 s, so the advert would be over long before 2.75 s and there would be nothing left on screen to check. Under the new one, completions is 0 at 2.75 s and 1 at 4.75 s. With 1 s, the two looks fall at 0.75 s and 2.75 s.

The slack after the end deserves some care. Seconds steps whole frames, and the answers of the network travel through the SDK thread and then the manager's main-thread queue, so the close is not visible at the exact instant the countdown runs out. Looking 1.75 s after the nominal end leaves plenty of room for those frames, and a quarter of a second before the end is fifteen frames, which is enough to avoid a rounding problem on the early side.

Interstitials need their own case, because an interstitial that the player closes early is a different ending from one that is watched through, and neither may pay a reward. I script both endings with a countdown of 2 s and request the advert with true, so that the pacing interval does not matter. The rewarded outcome is set to Completed on purpose: a rewarded advert is then available too, and serving it by mistake would show up in LastFormat, rewardedShown and rewardsPaid.

I check the middle of an interstitial only when it is watched to the end. SdkConfig says that an advert can be closed early, but it does not say at which moment a headless run closes it. Expecting a closed advert to be still up after 1.5 s would therefore fix a detail that nobody promises. What is documented is that it ends as "closed", and that is checked after another 2 s for both endings.

The remaining checks compare the manager's counts with what the network reports. In the rewarded table, the completed and closed rows must each give a rewardedShown of 1, and the row without fill must give 0, while rewardsPaid has to equal the completions of the row. So a closed advert gives 1 shown and 0 paid. LastFormat is "rewarded" for the first two rows and "none" for the last, because the header gives "none" as the answer before any advert has been shown.

Two more places benefit from the network's own count. When a request is turned down for coming too early, interstitialsShown already has to stay 0, but that is only the manager's view; ShownCount at 0 confirms that nothing reached the network's screen. After the rewarded advert that a player without adverts still gets, ShownCount at 1 and LastFormat at "rewarded" confirm that this was the only full-screen advert of that game. Both rely on a fresh build resetting the network's record, which ResetRun describes and which the services scene probably triggers when it begins a run.

I leave out a second request made while an advert is still on screen. Whether the manager refuses it or passes it on to the network has to be checked first, and a test should not settle that by accident. Everything here rests on members that AdsManager, SdkConfig and TestAdNetwork already declare, so no other file has to change. The comment at the top and the one on Script should say that half a second is now the usual length, not the only one.

@@ -3,7 +3,8 @@
  * the scene, writes the outcomes it wants into the shared SdkConfig and then moves simulated time
  * on with Seconds or Frame. Adverts need time to load, so readiness is checked only after such a
  * wait. Pacing is tested by moving the time of the last full-screen advert into the past instead
- * of waiting it out.
+ * of waiting it out. A shown advert counts down for half a second unless the test gives Script
+ * another length.
  */
 #include <thread>
 
@@ -21,12 +22,12 @@
 class AdsTest : public ServicesTest {
 protected:
     AdsManager* ads() { return AdsManager::Existing(); }
-    // The half second of watching leaves room to look in the middle of an advert and still keeps
-    // the tests short.
-    void Script(sdk::AdOutcome rewarded, sdk::AdOutcome interstitial) {
+    // The usual half second of watching leaves room to look in the middle of an advert and still
+    // keeps the tests short. Tests about the countdown itself pass their own length.
+    void Script(sdk::AdOutcome rewarded, sdk::AdOutcome interstitial, double watchSeconds = 0.5) {
         sdk::SdkConfig::Current().rewarded = rewarded;
         sdk::SdkConfig::Current().interstitial = interstitial;
-        sdk::SdkConfig::Current().watchSeconds = 0.5;
+        sdk::SdkConfig::Current().watchSeconds = watchSeconds;
     }
 };
 
@@ -62,7 +63,64 @@
         EXPECT_EQ(completions, c.completions);
         EXPECT_TRUE(onMainThread);
         EXPECT_EQ(sdk::TestAdNetwork::LastOutcome(), c.shown);
+        EXPECT_EQ(sdk::TestAdNetwork::LastFormat(), c.outcome == sdk::AdOutcome::NoFill ? "none" : "rewarded");
+        // An advert closed early was shown all the same, but it is not paid.
+        EXPECT_EQ(ads()->rewardedShown, c.outcome == sdk::AdOutcome::NoFill ? 0 : 1);
+        EXPECT_EQ(ads()->rewardsPaid, c.completions);
         EXPECT_FALSE(ads()->IsShowingFullScreenAd());
+    }
+}
+
+TEST_F(AdsTest, ARewardedAdvertStaysUpAndUnpaidForTheWholeConfiguredCountdown) {
+    // Two lengths, so that an advert of some fixed length cannot pass for both.
+    for (double watchSeconds : {1.0, 3.0}) {
+        SCOPED_TRACE(watchSeconds);
+        scene.Clear();
+        Build();
+        Script(sdk::AdOutcome::Completed, sdk::AdOutcome::NoFill, watchSeconds);
+        Seconds(1.5);
+        ASSERT_TRUE(ads()->IsRewardedAdReady());
+        int completions = 0;
+        Bridge::Instance()->ShowRewardedAd([&] { ++completions; });
+        Seconds(watchSeconds - 0.25);
+        EXPECT_TRUE(ads()->IsShowingFullScreenAd());
+        EXPECT_EQ(sdk::TestAdNetwork::LastOutcome(), "showing");
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(ads()->rewardsPaid, 0);
+        Seconds(2);
+        EXPECT_FALSE(ads()->IsShowingFullScreenAd());
+        EXPECT_EQ(sdk::TestAdNetwork::LastOutcome(), "completed");
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(ads()->rewardsPaid, 1);
+    }
+}
+
+TEST_F(AdsTest, AnInterstitialEndsAsScriptedAndNeverPays) {
+    struct Case {
+        sdk::AdOutcome outcome;
+        const char* ended;
+    };
+    for (const Case& c : {Case{sdk::AdOutcome::Completed, "completed"}, Case{sdk::AdOutcome::Closed, "closed"}}) {
+        SCOPED_TRACE(sdk::ToText(c.outcome));
+        scene.Clear();
+        Build();
+        // A rewarded advert is on offer as well, so showing the wrong format would be noticed.
+        Script(sdk::AdOutcome::Completed, c.outcome, 2);
+        Seconds(1.5);
+        Bridge::Instance()->ShowInterstitialAd(true);
+        Seconds(1.5);
+        // When an advert is closed early is not promised, so only the other one must still be up.
+        if (c.outcome == sdk::AdOutcome::Completed) {
+            EXPECT_TRUE(ads()->IsShowingFullScreenAd());
+            EXPECT_EQ(sdk::TestAdNetwork::LastOutcome(), "showing");
+        }
+        Seconds(2);
+        EXPECT_FALSE(ads()->IsShowingFullScreenAd());
+        EXPECT_EQ(sdk::TestAdNetwork::LastFormat(), "interstitial");
+        EXPECT_EQ(sdk::TestAdNetwork::LastOutcome(), c.ended);
+        EXPECT_EQ(ads()->interstitialsShown, 1);
+        EXPECT_EQ(ads()->rewardedShown, 0);
+        EXPECT_EQ(ads()->rewardsPaid, 0);
     }
 }
 
@@ -83,6 +141,7 @@
     Frame(2);
     EXPECT_EQ(ads()->interstitialsShown, 0);
     EXPECT_FLOAT_EQ(ads()->LastTimeShowFullScreenAd, last);
+    EXPECT_EQ(sdk::TestAdNetwork::ShownCount(), 0) << "the network was not asked to show anything either";
 
     // true skips the interval check, but the advert shown still starts a new interval.
     Bridge::Instance()->ShowInterstitialAd(true);
@@ -129,6 +188,10 @@
     Bridge::Instance()->ShowRewardedAd([&] { ++completions; });
     Seconds(1.5);
     EXPECT_EQ(completions, 1);
+    // The rewarded advert is the only full-screen one this player has seen.
+    EXPECT_EQ(ads()->rewardedShown, 1);
+    EXPECT_EQ(sdk::TestAdNetwork::ShownCount(), 1);
+    EXPECT_EQ(sdk::TestAdNetwork::LastFormat(), "rewarded");
 }
 
 TEST_F(AdsTest, OnlyTheTwoKnownBackupOrdersAreTaken) {
